When the entry step opens an existing equivalence file, it takes the edit lock and gives it back by hand after the user has answered. If a question, or the reading of the stage code, ends in an exception, the lock stays on the file and other users are refused. We want the lock gone however the step ends once the file is loaded, and still gone before an entry dialog starts. Please also untangle the question about the processing step from the file handling, since one number now stands for several outcomes. Questions, their order and the results stay the same.

For an existing file, RunGlwEntryStep loads the file with kOpenEdit, which takes the multi-user lock. It then checks the file, reads the stage code, perhaps asks one or two questions, and calls ReleaseLock by hand. That single call is the only release between the load and the entry dialogs. The old comment says that every return after a successful load passes ReleaseLock first, and that is true of the returns. It is not true of exceptions, because nothing in the block releases the lock when the stack unwinds.

Several calls sit between the load and the release: IsZamDataFile, Trim, GetLine, ChooseOption and AskYesNo. The two questions go through the replaceable user dialogs, so this code cannot know what an implementation throws, and the string work can at least run out of memory. If the program survives such an exception, it still owns the lock file, and its process is alive, so the lock does not count as stale. Even if the program ends without cleaning up, a lock seen from another computer only counts as abandoned after the hours in kForeignLockHours. A brief failure in a question can therefore block a colleague for a long time.

The second problem is how the outcome is carried. The variable choice starts at 0, which also means that the variance data are to be corrected. It becomes negative on a cancel, it is set to -1 by hand when the user answers No to kGlwRealSamplesQuestion, and it stays 0 when nothing was asked at all. The conditions after the release have to combine usable, choice and step to recover what was meant. This works, but it is the reason why the release sits in the middle and why the early exits are postponed behind a usable flag.

I give the lock an owner. TGlwEditLock is a small class in the anonymous namespace whose destructor calls ReleaseLock. It is created directly after the successful LoadFile, so a failed load returns before the guard exists, and the code still does not try to release a lock that it did not get. A try block around the questions with a release in the handler would also close the gap, but it would need a second ReleaseLock call and would leave the flags as they are. With the guard, an unusable file can simply return false on the spot.

The guard keeps a reference to the file name and not a copy. A copy could fail to allocate right after the lock was taken, which would reopen the same gap in miniature. The reference is safe here, because the calls inside the block take the name as a const reference, and the entry dialogs, which may change it, run only after the block. Copying the guard is forbidden, since two guards would release the same lock twice. The destructor must not let an exception out, and ReleaseLock probably throws nothing, as it returns void and simply leaves another holder's lock in place, but that is worth a look in its implementation.

The question moves into AskGlwStep, which returns a std::optional holding a TGlwStep. An empty result means cancel, whether the user closed the choice or answered No to the confirmation. Variance and Tests are named as such, so no number has to be interpreted afterwards. I reuse the existing enum because it already has exactly the two answers needed. The function never returns Choose, so the code after the block has two steps to tell apart and one empty case.

The order of events matters more than the shape. The guard ends with the inner block, and RunTests and RunVariance are both called after that block. The entry dialogs open their own model on the file and probably take the lock themselves, so they must not start while this code holds it. The lock is still held while the user chooses, as before, because the guard lives until AskGlwStep has returned.

Take a file whose stage code leads to Choose, such as "000", where the user picks the second option and confirms. Under the present lines choice is 1, the lock is released and RunTests is called; under the new lines AskGlwStep gives Tests, the block ends, the lock goes and RunTests is called. If the user answers No instead, the present code sets choice to -1, releases and returns false, while the new code gets an empty optional and also returns false. Now let ChooseOption throw for the same file. At present ReleaseLock is skipped and the lock file remains, whereas the guard's destructor now removes it while the exception travels on to the caller.

Some details need care to keep the results equal. The present code treats any non-negative choice other than 1 as the variance correction, so AskGlwStep tests for 1 and not for 0. The kind for the variance dialog still comes from GlwKindOfStage(stage), which is why stage stays declared outside the block. An unusable file still gets its check while the lock is held, and then returns false without a question.

A test should use scripted dialogs that throw from ChooseOption, and in a second case from AskYesNo, and then check that the exception arrives, that no callback ran and that the lock file is gone. The tests that already compare the result of RunGlwEntryStep should pass unchanged. It would also help to check inside a callback that the lock is already free, since that order is the promise that the block scope now carries.

@@ -2,7 +2,8 @@
  * Decides which entry dialog an equivalence file opens, using the three-character stage code in
  * its head. The choices are the variance-comparison correction, the list of real-sample tests, or
  * a question offering both. The dialogs come in as callbacks, so this code reads and locks the
- * file, asks the user, releases the lock and then calls at most one callback.
+ * file, asks the user, releases the lock and then calls at most one callback. An exception from
+ * the reading or the questions releases the lock as well.
  */
 #include "procedures/equivalence/equivalence_entry.h"
 
@@ -11,6 +12,8 @@
 #include "base/text_utils.h"
 #include "platform/user_dialogs.h"
 #include "procedures/equivalence/equivalence_layout.h"
+
+#include <optional>
 
 namespace zam {
 
@@ -34,6 +37,19 @@
 }
 
 namespace {
+    // Owns the edit lock that a successful LoadFile took. The destructor releases it on every way
+    // out of the scope, an exception included. The name must outlive the guard unchanged.
+    class TGlwEditLock {
+    public:
+        explicit TGlwEditLock(const std::string& fileName) : fileName_(fileName) { }
+        ~TGlwEditLock() { ReleaseLock(fileName_); }
+        TGlwEditLock(const TGlwEditLock&) = delete;
+        TGlwEditLock& operator=(const TGlwEditLock&) = delete;
+
+    private:
+        const std::string& fileName_;
+    };
+
     bool RunVariance(std::string& fileName, int kind, const TGlwEntryDialogs& dialogs)
     {
         // An unset callback counts as a cancel, so the step returns false.
@@ -43,6 +59,22 @@
     bool RunTests(std::string& fileName, const TGlwEntryDialogs& dialogs)
     {
         return dialogs.tests && dialogs.tests(fileName);
+    }
+
+    // The question offering both steps: Variance or Tests, empty when the user cancels.
+    std::optional<TGlwStep> AskGlwStep()
+    {
+        int choice = ChooseOption("Gleichwertigkeit", "Verarbeitungsschritt :",
+            std::string_view("Daten Streuungsvergleich korrigieren^Reale Proben vergleichen"), 362, 0);
+        if (choice < 0)
+            return std::nullopt;
+        if (choice != 1)
+            return TGlwStep::Variance;
+        // Real samples end any correction of the variance data, so answering No turns the
+        // choice into a cancel.
+        if (AskYesNo(kGlwRealSamplesQuestion) != kResYes)
+            return std::nullopt;
+        return TGlwStep::Tests;
     }
 }
 
@@ -58,33 +90,28 @@
         return kind >= 0 && RunVariance(fileName, kind, dialogs);
     }
     std::string stage;
+    std::optional<TGlwStep> step; // empty after a cancel
     {
         // the file stays locked while the user chooses
         TSectionFile list;
-        // Every return after a successful load passes ReleaseLock first, so no dialog ever starts
-        // while this code still holds the edit lock.
+        // The guard takes over the lock of a successful load and releases it at the end of this
+        // block, so no entry dialog ever starts while this code still holds the edit lock.
         if (!list.LoadFile(fileName, kOpenEdit))
             return false;
-        bool usable = IsZamDataFile(list, fileName);
+        TGlwEditLock lock(fileName);
+        if (!IsZamDataFile(list, fileName))
+            return false;
         stage = Trim(list.GetLine(list.FindSection("[HEAD]").index, glw::head::kStage));
-        TGlwStep step = GlwStepOfStage(stage);
-        int choice = 0;
-        if (usable && step == TGlwStep::Choose) {
-            choice = ChooseOption("Gleichwertigkeit", "Verarbeitungsschritt :",
-                std::string_view("Daten Streuungsvergleich korrigieren^Reale Proben vergleichen"), 362, 0);
-            // Real samples end any correction of the variance data, so answering No turns the
-            // choice into a cancel.
-            if (choice == 1 && AskYesNo(kGlwRealSamplesQuestion) != kResYes)
-                choice = -1;
-        }
-        ReleaseLock(fileName);
-        if (!usable || choice < 0)
-            return false;
         // A Tests stage goes straight to the test list without asking.
-        if (step == TGlwStep::Tests || choice == 1)
-            return RunTests(fileName, dialogs);
+        step = GlwStepOfStage(stage);
+        if (step == TGlwStep::Choose)
+            step = AskGlwStep();
     }
-    // Reached for the Variance step and for choice 0. The kind comes from the stored stage code,
+    if (!step)
+        return false;
+    if (step == TGlwStep::Tests)
+        return RunTests(fileName, dialogs);
+    // Reached for the Variance step, stored or chosen. The kind comes from the stored stage code,
     // not from a new question.
     return RunVariance(fileName, GlwKindOfStage(stage), dialogs);
 }
